Full circles do not survive the conversion of a flat pattern into shop outlines. A cut outline made of a single 360-degree arc is dropped, and a circular bend or mark line becomes two practically coincident points with an enormous bulge. Such circles, in either turning direction for outline edges, should come out as closed contours with ordinary arcs, so that cutting machines receive the whole circle.

A contour stores an arc as a bulge, the tangent of a quarter of the sweep, on the segment between two vertices. This breaks down at a full turn: the segment ends where it starts, and the quarter angle is 90 degrees, where the tangent has its pole. `BulgeOf(360)` stays finite in floating point, and because `kDrawDegreesPerRadian` is a rounded constant, it gives about 2e12. The full circle is nevertheless a legitimate input, since `FlatArc` stores equal angles as 0 to 360, and `OutlineEdge` accepts any `Sweep`.

The two `ContourOf` overloads fail differently. For outlines, each edge yields one vertex, so an outline consisting of a single 360-degree arc has one vertex and is rejected by the `c.vertices.size() < 2` check. For strokes, an arc with centre (0, 0), radius 2 and angles 0 to 360 becomes (2, 0) with a bulge of about 2e12, followed by a point about 4e-12 below it. Once a writer rounds the coordinates, which it probably does, the two points are the same and the circle is gone.

I represent a full turn as two half circles: the start point and the point opposite it through the centre, both with bulge 1, or -1 for a clockwise sweep. The stroke above then becomes (2, 0) and (-2, 0), both with bulge 1, in a closed contour. The single-arc outline gets two vertices and passes the existing size check, while a single straight edge is still rejected. Because a closed contour runs from its last vertex back to its first, the start point need not be repeated for the circle. I could split every large arc instead, but that would change the vertices of outlines that a bulge already describes properly, so I limit the split to full turns.

An outline may also contain a full turn among other edges, such as a ring slit open along a radius: an outer circle at +360, a line inwards, an inner circle at -360 and a line back out. The second half circle ends at the start point, which is where the next edge begins, so the same split works there, and the sign of the sweep keeps the inner circle clockwise. Sweeps computed from angles can miss 360 by rounding, so I accept a difference of up to 1e-9 degrees, which is far below anything a machine can resolve. Other sweeps keep their present bulge, and the comment on the stroke overload has to mention the closed case.

Tests should pin down the two vertices, the bulge of 1 and the closed flag for a circular mark, and the area of a single-arc outline, which is 4 pi for radius 2. The slit ring with radii 2 and 1 should enclose 3 pi, and the extents of a circle should span its diameter both ways. An arc of, say, 270 degrees should still give an open contour with two vertices.

@@ -97,6 +97,21 @@
     return std::tan(sweepDegrees / kDrawDegreesPerRadian / 4);
 }
 
+// A sweep this close to 360 degrees, either way round, is a full turn.
+constexpr double kFullTurnTolerance = 1e-9;
+
+bool IsFullTurn(double sweepDegrees) {
+    return std::fabs(std::fabs(sweepDegrees) - 360) <= kFullTurnTolerance;
+}
+
+// Adds a full turn about centre as two half circles, from start and from the point opposite:
+// a single bulge cannot hold it, as its segment would end where it starts.
+void AddFullTurn(Contour& c, const TDPoint& start, const TDPoint& centre, double sweepDegrees) {
+    const double bulge = sweepDegrees > 0 ? 1 : -1; // tan(180 degrees / 4)
+    c.vertices.push_back({start.x, start.y, bulge});
+    c.vertices.push_back({2 * centre.x - start.x, 2 * centre.y - start.y, bulge});
+}
+
 // A closed outline as a contour; an outline with a point that is not a number has none.
 std::optional<Contour> ContourOf(const CutOutline& o) {
     Contour c;
@@ -104,13 +119,16 @@
     for (const OutlineEdge& e : o.Edges) {
         if (!Finite(e.Start) || (e.IsArc() && !(Finite(e.Centre) && std::isfinite(e.Sweep))))
             return std::nullopt;
-        c.vertices.push_back({e.Start.x, e.Start.y, e.IsArc() ? BulgeOf(e.Sweep) : 0});
+        if (IsFullTurn(e.Sweep))
+            AddFullTurn(c, e.Start, e.Centre, e.Sweep);
+        else
+            c.vertices.push_back({e.Start.x, e.Start.y, e.IsArc() ? BulgeOf(e.Sweep) : 0});
     }
     if (c.vertices.size() < 2) return std::nullopt;
     return c;
 }
 
-// A stroke's line or arc as a two-point contour; boxes have none.
+// A stroke's line or arc as a two-point contour, closed for a full circle; boxes have none.
 std::optional<Contour> ContourOf(const FlatStroke& s) {
     Contour c;
     if (const auto* l = std::get_if<FlatLine>(&s.Shape)) {
@@ -122,8 +140,14 @@
     const double from = a->StartAngle / kDrawDegreesPerRadian;
     const double to = a->EndAngle / kDrawDegreesPerRadian;
     const TDPoint c0 = a->Centre;
-    c.vertices = {{c0.x + a->Radius * std::cos(from), c0.y + a->Radius * std::sin(from),
-                   BulgeOf(GetArcAngle(a->StartAngle, a->EndAngle))},
+    const TDPoint start{c0.x + a->Radius * std::cos(from), c0.y + a->Radius * std::sin(from), 0};
+    const double sweep = GetArcAngle(a->StartAngle, a->EndAngle);
+    if (IsFullTurn(sweep)) {
+        c.closed = true;
+        AddFullTurn(c, start, c0, sweep);
+        return c;
+    }
+    c.vertices = {{start.x, start.y, BulgeOf(sweep)},
                   {c0.x + a->Radius * std::cos(to), c0.y + a->Radius * std::sin(to), 0}};
     return c;
 }
